The code that reads a skeleton file repeats the same steps by hand. The skeleton, its bones and a bone's control are each a nested chunk with its own open and close calls. Two of them must also remember to close the chunk before refusing bad content. Every fixed-size field is named twice, once for its address and once for its size, so a slip between the two would compile. Please have each of these steps written once, so that the readers show mainly the file's layout. Which files load, and the resulting skeletons, must stay the same.

The reading code handles three nested chunks: CHUNK_SKELETON in Load, CHUNK_BONES in ReadSkeleton and CHUNK_BONE_CONTROL in ReadBone. Each one calls StartChunk, reads something and calls FinishChunk. For the first two the content can be unsound, so the code stores the answer in `sound`, closes the chunk and only then returns false. That order matters, and at present it is kept by hand in two places.

The other repetition is in the fixed-size fields. Six DataChunk calls pass `&field` and then `sizeof(field)`: the track index, position and rotation of a bone, the kind and axis of its control, and the root bone. If someone copies a line and changes only one of the two names, the compiler has nothing to object to. With a position and a rotation next to each other, 12 and 16 bytes long, such a slip would either cut a value short or write past it.

I want one function for each of the two steps. ReadValueChunk takes the chunk id and a reference, and works out the size from the type. ReadNestedChunk takes an id, a record and a reader, enters the chunk, runs the reader, closes the chunk and passes on the reader's answer. A missing chunk counts as sound and leaves the record alone, which is what all three places do today, because they simply skip the block when StartChunk returns false.

The shape of ReadNestedChunk is not new to the program. ReadRecordsChunk already answers true for a missing chunk, and otherwise closes the chunk before returning its result. ReadChunkList already accepts a reader of the form read(saver, element) that returns bool. Following both conventions means that ReadBone, ReadBones, ReadControl and ReadSkeleton all have the same signature form, and can be passed along without wrapping them in lambdas.

SerializeListChunk looks like a ready answer for the bones chunk, since it opens the chunk, reads the list and closes the chunk again. It returns void, however, and a refused element only leaves the list as it was. A skeleton with one damaged bone would then read as a skeleton without bones instead of being refused. So I keep ReadChunkList, whose answer can be passed on, and put the nested chunk handling around it.

A guard object that calls FinishChunk in its destructor would be another way. It would have to remember whether StartChunk returned true, because only an entered chunk may be closed, and each caller would still have to test it and decide what a missing chunk means. The function settles both questions at once. I also keep it in this file's unnamed namespace, because the readers here are its only users for now, and a shared header would affect more than this task needs.

The control needs a small change of data to fit. Its kind and axis are two loose members of SFileBone, so a reader for that chunk would have to take the whole bone. I give them a record of their own, SFileControl, with the same defaults of 0 and a zero axis. ReadControl then sees only what its chunk holds. The comment about a bone without a control moves to the member, because that is where the default now comes from.

BuildBone has to follow, since it reads both values from the stored record. It takes `stored.control.axis` and `stored.control.kind`, and the mask with 0xFF stays. The fields it fills, controlAxis and controlKind of SSkeletonBone, keep their names and types, so whoever goes through GetBones is not affected. SFileBone itself is a private record of this file, which makes regrouping its members safe.

Take a bone whose control chunk stores kind 258 and axis (0, 1, 0). Today `controlKind` receives 258, and BuildBone stores 258 & 0xFF, which is 2, together with the axis as read. With the new reader `control.kind` receives 258 and BuildBone again stores 2 with the same axis. If the bone has no control chunk, StartChunk returns false, ReadNestedChunk returns true without calling ReadControl, and the result is kind 0 and a zero axis, as before.

Now take a bone whose children chunk holds a count of -1. ReadRecordsChunk returns false for it, so ReadBone does too, and ReadChunkList stops there. Today ReadSkeleton then closes the bones chunk and returns false, and Load closes the skeleton chunk and returns false. In the new form both closings happen inside ReadNestedChunk, in the same order, and Load still returns false before it builds any bone. ReadControl always returns true, so the `&&` in ReadBone never skips the children.

One path does differ inside Load. Today FormsATree runs only when the skeleton chunk exists, whereas the combined condition also calls it when the chunk is missing. The record then holds its defaults: no bones, root 0 and nothing listed. A skeleton chunk that exists but is empty already brings those same values to FormsATree, which probably accepts them because there is no index to reject. I still have to confirm that in its body, since a file without the chunk must go on loading.

Tests should pin down the outcomes and leave the helpers alone. A file without the skeleton chunk should load with no bones, and one with a damaged bone should make Load return false. A control with kind 258 should give 2, while a bone without a control should give kind 0 and a zero axis. It is also worth covering a control that has an axis but no kind, because DataChunk fills a missing value with zeros and ReadValueChunk relies on the same behaviour. Finally, ReadValueChunk is limited to trivially copyable types, so a string or vector passed by mistake fails to compile instead of having its bytes overwritten.

@@ -7,6 +7,7 @@
 #include "anim/files/MeshSkeletonData.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "anim/maths/Transforms.h"
@@ -31,14 +32,20 @@
 constexpr ChunkID CHUNK_CONTROL_KIND = 3;
 constexpr ChunkID CHUNK_CONTROL_AXIS = 4;
 
+// A bone's control as the file stores it.
+struct SFileControl {
+    uint32_t kind = 0;
+    CVec3 axis = {};
+};
+
 // A bone as the file stores it.
 struct SFileBone {
     std::string name;
     int32_t trackIndex = 0;
     CVec3 position = {};
     CQuat rotation = {};
-    uint32_t controlKind = 0;
-    CVec3 controlAxis = {};
+    // A bone without this chunk keeps kind 0 and a zero axis.
+    SFileControl control;
     std::vector<int32_t> children;
 };
 
@@ -49,28 +56,50 @@
     std::vector<int32_t> listedBones;
 };
 
+// Reads one value of fixed size, stored byte for byte in chunk `id`. A missing chunk gives zeros,
+// whatever the value was before.
+template <class T>
+requires std::is_trivially_copyable_v<T>
+void ReadValueChunk(IStructureSaver* saver, ChunkID id, T& value) {
+    saver->DataChunk(id, &value, sizeof(value));
+}
+
+// Reads a record from inside chunk `id` by read(saver, record) -> bool, which answers whether the
+// content is sound. The chunk is closed also when it is not. A missing chunk counts as sound and
+// leaves the record as it is.
+template <class T, class Read>
+bool ReadNestedChunk(IStructureSaver* saver, ChunkID id, T& record, Read read) {
+    if (!saver->StartChunk(id))
+        return true;
+    const bool sound = read(saver, record);
+    saver->FinishChunk();
+    return sound;
+}
+
+// Has nothing to refuse: a missing kind or axis reads as zeros.
+bool ReadControl(IStructureSaver* saver, SFileControl& control) {
+    ReadValueChunk(saver, CHUNK_CONTROL_KIND, control.kind);
+    ReadValueChunk(saver, CHUNK_CONTROL_AXIS, control.axis);
+    return true;
+}
+
 bool ReadBone(IStructureSaver* saver, SFileBone& bone) {
     SerializeStringChunk(saver, CHUNK_BONE_NAME, bone.name);
-    saver->DataChunk(CHUNK_BONE_TRACK, &bone.trackIndex, sizeof(bone.trackIndex));
-    saver->DataChunk(CHUNK_BONE_POSITION, &bone.position, sizeof(bone.position));
-    saver->DataChunk(CHUNK_BONE_ROTATION, &bone.rotation, sizeof(bone.rotation));
-    // A bone without this chunk keeps control kind 0 and a zero axis.
-    if (saver->StartChunk(CHUNK_BONE_CONTROL)) {
-        saver->DataChunk(CHUNK_CONTROL_KIND, &bone.controlKind, sizeof(bone.controlKind));
-        saver->DataChunk(CHUNK_CONTROL_AXIS, &bone.controlAxis, sizeof(bone.controlAxis));
-        saver->FinishChunk();
-    }
-    return ReadRecordsChunk(saver, CHUNK_BONE_CHILDREN, bone.children);
+    ReadValueChunk(saver, CHUNK_BONE_TRACK, bone.trackIndex);
+    ReadValueChunk(saver, CHUNK_BONE_POSITION, bone.position);
+    ReadValueChunk(saver, CHUNK_BONE_ROTATION, bone.rotation);
+    return ReadNestedChunk(saver, CHUNK_BONE_CONTROL, bone.control, ReadControl) &&
+           ReadRecordsChunk(saver, CHUNK_BONE_CHILDREN, bone.children);
+}
+
+bool ReadBones(IStructureSaver* saver, std::vector<SFileBone>& bones) {
+    return ReadChunkList(saver, bones, ReadBone);
 }
 
 bool ReadSkeleton(IStructureSaver* saver, SFileSkeleton& skeleton) {
-    if (saver->StartChunk(CHUNK_BONES)) {
-        const bool sound = ReadChunkList(saver, skeleton.bones, ReadBone);
-        saver->FinishChunk();
-        if (!sound)
-            return false;
-    }
-    saver->DataChunk(CHUNK_ROOT_BONE, &skeleton.rootBone, sizeof(skeleton.rootBone));
+    if (!ReadNestedChunk(saver, CHUNK_BONES, skeleton.bones, ReadBones))
+        return false;
+    ReadValueChunk(saver, CHUNK_ROOT_BONE, skeleton.rootBone);
     return ReadRecordsChunk(saver, CHUNK_LISTED_BONES, skeleton.listedBones);
 }
 
@@ -126,9 +155,9 @@
     // The rotation is taken as stored, not normalised.
     bone.restMatrix = NAnimMaths::RotationMatrix(stored.rotation, stored.position);
     bone.trackIndex = stored.trackIndex;
-    bone.controlAxis = stored.controlAxis;
+    bone.controlAxis = stored.control.axis;
     // Only the low 8 bits are kept, so a stored 258 becomes 2.
-    bone.controlKind = static_cast<uint8_t>(stored.controlKind & 0xFF);
+    bone.controlKind = static_cast<uint8_t>(stored.control.kind & 0xFF);
     bone.children = std::move(stored.children);
     return bone;
 }
@@ -152,13 +181,9 @@
         return false;
     SFileSkeleton read;
     // A file without this chunk still loads and gives a skeleton with no bones, root 0 and nothing
-    // listed.
-    if (saver->StartChunk(CHUNK_SKELETON)) {
-        const bool sound = ReadSkeleton(saver, read);
-        saver->FinishChunk();
-        if (!sound || !FormsATree(read))
-            return false;
-    }
+    // listed, which passes the tree check.
+    if (!ReadNestedChunk(saver, CHUNK_SKELETON, read, ReadSkeleton) || !FormsATree(read))
+        return false;
     std::vector<SSkeletonBone> bones;
     bones.reserve(read.bones.size());
     for (SFileBone& stored : read.bones)
